A flag's value can only be given as the next argument, so `--name=value` is refused as an unknown flag. With the default handler a value that starts with a dash, such as a negative number, cannot be given on the command line, and a switch that defaults to true cannot be turned off there.

Accept `--name=value` and `-n=value`, for switches too (`--color=false`). Take a non-empty inline value literally, leading dash included. For a flag that takes a value, treat `--name=` as a missing value. Deprecation warnings and value errors should name the flag without its inline value. Existing spellings must keep working.

The argument loop looks up the complete argument as a flag name. For `--offset=-5` that means `FindFlagByName` is asked for a flag called `offset=-5`, finds none, and the user reads "Unknown flag: --offset=-5" followed by the usage text. Nothing in that lookup separates a name from a value, so the inline form that many command-line tools accept is simply absent here.

That is more than a matter of taste, because some values have no spelling at all today. A flag that is not a switch passes the next argument to `flag->handler()`, and `DefaultOptionHandler` is documented as refusing an empty or dash-led one. `IntFlag` accepts signed numbers, yet `--offset -5` ends with "Expected argument for option: --offset". Switches have a similar gap: the loop always calls `Set("true")` for them, so a `BoolFlag` whose default is true stays true whatever the user types.

The inline form closes both gaps with one rule, because the "=" states without doubt which text is the value. The alternative would be to let the default handler accept dash-led arguments, but then a forgotten value would swallow the following flag. That refusal is useful for the separate form and should stay. A negated spelling for switches would need extra names for each switch and would not help numbers.

I split the argument at its first "=", so a value may contain further ones: `--filter=a=b` gives the name `--filter` and the value `a=b`. The split also has to record whether a "=" was present at all, because `--name` and `--name=` both leave an empty value text but do not mean the same thing for a switch. A small struct with the option, the value and a boolean carries this, and it can live in the anonymous namespace beside `StartsWith`, so the class declaration does not change.

The lookup should still try the complete argument first and split only if that finds nothing. A program could have a flag whose own name contains "=", however unlikely, and it must keep matching as it does now. It also means that an argument that matches today is never reinterpreted. If the second lookup fails as well, the unknown-flag message keeps showing the argument as typed, so `--nosuch=1` still produces "Unknown flag: --nosuch=1".

Next comes the question of who receives the inline value. Handlers exist to decide whether the next argument is usable and whether it is consumed, and neither question arises when the value is attached. Passing `-5` through the default handler would just refuse it again. So a non-empty inline value goes straight to `flag->value().Set`. A program with its own handler will notice that the handler is not called for such a value, and that is consistent with the handler's documented job of taking a value from the argument list.

An empty inline value needs a decision. A shell line such as `--cluster=$NAME` with the variable unset expands to `--cluster=`, and silently storing an empty string would hide the mistake. I treat it as a missing value: the handler is called with an empty `next`, never with the argument that follows. The default handler then answers "Expected argument for option: --cluster", while `PasswordOptionHandler` prompts, as it is documented to do for an empty argument. Because no following argument was offered, the index must not advance even if a custom handler reports `consumed`, so the increment depends on a next argument really having been passed.

For switches, the bare form keeps its present path, including the discarded result of `Set("true")`. With an inline value the text goes to `Set` and the error is reported. The bool value accepts forms such as `1`, `t`, `false` and `0`; anything else, `--color=maybe` for example, should end in "Unable to process value for flag: --color. " plus the reason. `--color=` fails the same way, since an empty text is not a valid bool and a switch has no handler step to fall back on.

Messages need care too. The deprecation warning and the value error currently print `arg`, which would now include the value. "Warning: --old=5 is deprecated" reads as if the value were the problem, so both should print only the option part. The handler also has to receive that part, because its own refusal text quotes the option it is given. For arguments without an inline value the option part equals the argument, so those texts stay the same.

Two concrete cases show the difference. With an `IntFlag` named `offset`, `--offset=-5` prints the unknown-flag message today, and afterwards it stores -5 and moves on to validation. With a `BoolFlag` named `color` that defaults to true, `--color=false` is equally unknown today and afterwards stores false. `--offset 5` goes through the handler both before and after, stores 5 and skips the consumed argument.

The code that records how a flag was given probably looks only at the leading dashes of the argument, so `--name=value` should count as a long spelling without further work. That still has to be checked, as it decides how a repeated flag is refused. Two comments also need attention: the file's description should mention the inline form, and the comment on `FindFlagByName` should say that the function compares the text it gets without cutting off a value.

Tests should pin down a dash-led inline number, a value containing a second "=", a switch turned off, a switch given an invalid value, and an empty inline value followed by another argument, which must not be taken as the value. A deprecated name with an inline value should produce a warning that shows only the name. One case with an unknown name should confirm that its message still carries the complete argument, and one with separate arguments should guard the index handling.

@@ -3,7 +3,8 @@
  * description in a fresh root Command and passes on the arguments that follow the program name.
  * Each Command initialises once, adding a help switch and checking for flag-name clashes. It then
  * opens its manual page, prints usage, descends into the subcommand named by the first argument,
- * or parses flags and calls its run operation. Every message goes to the CLI's writer. Context
+ * or parses flags and calls its run operation. A flag takes its value from the next argument or
+ * from its own, as in "--name=value". Every message goes to the CLI's writer. Context
  * carries the CLI and the path of command names used in usage titles.
  */
 #include "nvflag/cli.h"
@@ -18,6 +19,27 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An option as typed, dashes included, and the value attached to it with "=", if any. has_value
+// tells "--name=" from "--name"; the value text is empty for both.
+struct InlineOption {
+  std::string opt;
+  std::string value;
+  bool has_value = false;
+};
+
+// Splits at the first "=", so the value may hold further ones. Without a "=" the option is the
+// whole argument.
+InlineOption SplitInlineValue(const std::string& arg) {
+  InlineOption split;
+  const size_t eq = arg.find('=');
+  split.opt = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    split.value = arg.substr(eq + 1);
+    split.has_value = true;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -144,14 +166,23 @@
       return;
     }
     bool deprecated = false;
+    // The whole argument is tried as a name first, so a flag whose own name holds "=" still
+    // matches. Only an argument that names no flag is split into option and inline value.
+    InlineOption given;
+    given.opt = arg;
     Flag* flag = FindFlagByName(arg, &deprecated);
     if (!flag) {
+      given = SplitInlineValue(arg);
+      if (given.has_value) flag = FindFlagByName(given.opt, &deprecated);
+    }
+    if (!flag) {
       WriteUsage(ctx, "Unknown flag: " + arg + "\n\n");
       return;
     }
     if (deprecated) {
-      // The warning is written even when the same argument is refused just below.
-      out << "Warning: " << arg << " is deprecated, use -" << flag->short_name() << "/--"
+      // The warning is written even when the same argument is refused just below. It leaves out an
+      // inline value.
+      out << "Warning: " << given.opt << " is deprecated, use -" << flag->short_name() << "/--"
           << flag->long_name() << "\n";
     }
     // A second appearance under any spelling is refused. An environment value does not count, so
@@ -174,24 +205,33 @@
       flag->found_short = true;
     }
 
-    // Switches never consume the next argument.
-    if (flag->is_switch()) {
+    // Switches never consume the next argument. A bare one is turned on; an inline value, as in
+    // "--name=false", can also turn it off.
+    if (flag->is_switch() && !given.has_value) {
       (void)flag->value().Set("true");
     } else {
-      // The next argument, or "" at the end. The handler returns the value, whether it consumed
-      // it, and any refusal, such as a missing value.
-      const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
-      OptionResult r = flag->handler()(arg, next);
-      if (r.error) {
-        WriteUsage(ctx, r.error.Message() + "\n\n");
+      // A non-empty inline value is stored as given, not handled, so it may start with a dash.
+      std::string value = given.value;
+      if (!flag->is_switch() && value.empty()) {
+        // The next argument, or "" at the end. An empty inline value counts as a missing one, so
+        // the handler then gets "" too, never the argument that follows. The handler returns the
+        // value, whether it consumed it, and any refusal, such as a missing value.
+        const bool has_next = !given.has_value && i + 1 < args.size();
+        const std::string next = has_next ? args[i + 1] : std::string();
+        OptionResult r = flag->handler()(given.opt, next);
+        if (r.error) {
+          WriteUsage(ctx, r.error.Message() + "\n\n");
+          return;
+        }
+        value = r.value;
+        // Skips the value the handler consumed.
+        if (r.consumed && has_next) ++i;
+      }
+      if (Error err = flag->value().Set(value)) {
+        WriteUsage(ctx, "Unable to process value for flag: " + given.opt + ". " + err.Message() +
+                            "\n\n");
         return;
       }
-      if (Error err = flag->value().Set(r.value)) {
-        WriteUsage(ctx, "Unable to process value for flag: " + arg + ". " + err.Message() + "\n\n");
-        return;
-      }
-      // Skips the value the handler consumed.
-      if (r.consumed) ++i;
     }
 
     // Validation runs right after each value, so a bad earlier value stops parsing before a later
@@ -244,6 +284,7 @@
   if (run) run();
 }
 
+// Compares the text as it is given: an inline value is not cut off here, the caller does that.
 // Strips two, one or no dashes, so the dash count need not match the name kind. "-" and "--" leave
 // nothing and find no flag. Flags are tried in order, each by short, long and then deprecated
 // names, and the first match wins.
